The gateway tests check only half of what a caller hears. A cache read that should find a value passes no failure callback, a read that should fail passes no success callback, and several writes only wait for a flag. An answer through the wrong callback, or a second one, therefore goes unnoticed, and an unexpected failure shows no reason. In the cache, restart, failed-write, lost-reply and account-switch tests, check that each read or write is answered exactly once and in the right way. Also cover a failed write of several keys, and a newer write after a failed one.

The gateway offers two callbacks for a cached read and two for a player-data write, and a caller relies on hearing through one of them, once. The tests I am looking at mostly supply only the callback they expect. In the restart test, the read of VIPData stores the value in a string and passes nullptr for the failure. The missing-key reads do the reverse, passing nullptr for the success.

This leaves two blind spots. If GetPlayerData gave the value and then also reported a failure, the VIPData check would still pass, because nobody is listening on the other side. If it called the success callback twice with the same text, the string would end up the same and the check would pass again. The flags for writes behave alike: setting saved or done to true a second time changes nothing.

The second cost is poor diagnosis. When a write with a null failure callback is refused, the flag stays false and RunUntil uses up its 30 frames. The test then says only that the wait returned false, although the gateway had a reason text to give. For a failed read the output is an empty string compared with the expected JSON, again without the reason.

For reads I want one value that holds everything the call answered. CacheRead keeps a list of values and a list of failure texts, and its equality compares both lists. Found(value) describes one value and no failure, while Missing() describes one "NoData" failure and no value. A check then reads as a single comparison, and PrintTo shows both lists when it does not hold.

Take the VIPData read with a stored value of {"VIP":2}. Today vip becomes that text and the comparison passes, and it would also pass if a "NoData" failure followed. With CacheRead, the correct answer gives values of one element and empty reasons, which equals Found. The faulty double answer gives one value and one reason, which differs from Found and fails the check. A read with no answer gives two empty lists, which equals neither Found nor Missing.

That last point also removes a chore from the cache test. Its failure string has to be cleared between reads, because an old "NoData" would otherwise satisfy the next check even if no answer came. Each call of ReadPlayerData or ReadTitleData starts with empty lists, so the clearing and its explanatory comment have no purpose any more. I keep the literal "NoData" in Missing() instead of using the gateway's constant, so a change of that text is still caught.

The gateway promises that these reads answer during the call, and the helpers depend on that: they return a copy of the lists right after the call. The callbacks hold the lists through a shared pointer, not by reference to a local variable. If a regression made an answer arrive late, the comparison would fail cleanly and the late callback would still write into live memory.

For writes that must succeed, I use a small function, Succeeds, that runs a call with both callbacks, waits up to 30 frames for the first answer of either kind, and then steps three more frames. It returns an AssertionResult, so a refused write prints its reasons and a missing answer is named as such. The three additional frames give a second answer a chance to arrive. The alternative of giving every test its own pair of counters and the same wait would repeat the block at each site and would be easy to get half right again.

The failed-write tests need something different, because there the answers are spread over time. The test support already has vtest::Calls, which counts completions and collects failure reasons, and this is just what it is meant for. In the ServiceUnavailable test the write now supplies both callbacks, and after the retry Total() must still be 1. Today the success callback is null there, so a retry that reported a completion to the original caller would slip through, although the check's own message says that the retry has no callbacks.

The lost-reply test benefits in the same way. The first write of Items must produce one reason, "ServiceUnavailable: no answer from the service", and no completion. The second must produce one completion and no reason. At present the second write's failure callback is null, so a failure reported before its completion would go unseen. The wait now ends at the first answer of either kind, and the checks that follow decide whether it was the right one.

Two neighbouring cases are missing and fit here. A write of several keys should fail as one write, with one report to the caller, and the retry should bring back both keys. The new test writes Items as [7] and VIPData as {"VIP":1} with one failing request, goes half a second past writeRetryDelay, and reads both after a new sign-in. I check only that PendingWrites() is above zero after the failure, because whether it counts keys or requests is still to be confirmed.

The other case is a newer write asked for after an older one has failed but before its retry. The gateway's contract is that a failed write is sent again only while no newer write of the same keys has been asked for. So with {"x":1} failing and {"x":2} following, the stored record must be {"x":2}. I do not fix whether the newer write leaves at once or waits for the retry time, so the test steps past the delay before it waits for the queue to empty.

Some existing checks can also say more at little cost. The restart test writes three keys but reads back only VIPData after the reopening, so I read all three, and after the removal of Items I check that EnergyData is still {}. Its introductory comment speaks of reading one key back and has to follow. In the account-switch test, any non-empty text satisfies the check that the first account's record is cached, so I compare it with the exact record written.

The scope stays within this test code, and the gateway needs no change. Calls with absent callbacks keep their coverage, since the cache test still reads GunBaseData_2.0 and the key Nothing without any callback. Every expected text, wait for a retry and timeout that these tests already rely on stays in place. What the tests should pin down is the number and the kind of answers as well as their content.

@@ -21,6 +21,7 @@
 using game::PlayFabManager;
 using platform::backend::ErrorCode;
 using platform::backend::Fault;
+using vtest::Calls;
 using vtest::TestWorld;
 
 // Opens a backend with no published content, so a key a test has not published is really missing.
@@ -40,6 +41,54 @@
 // Fetches the instance anew at every call, because tests with several worlds switch between them
 // and the gateway has to be the one of the world in use.
 PlayFabManager& Gateway() { return *PlayFabManager::Instance(); }
+
+// The answers that one read from the login-time caches gave during the call. It is compared whole,
+// so a second answer, or one through the other callback, counts as a difference.
+struct CacheRead {
+    std::vector<std::string> values;
+    std::vector<std::string> reasons;
+    bool operator==(const CacheRead&) const = default;
+    friend void PrintTo(const CacheRead& r, std::ostream* os) {
+        *os << "values " << testing::PrintToString(r.values) << ", failures " << testing::PrintToString(r.reasons);
+    }
+};
+
+// The value once, and no failure.
+CacheRead Found(const std::string& value) { return {{value}, {}}; }
+// The failure for a missing key once, and no value.
+CacheRead Missing() { return {{}, {"NoData"}}; }
+
+// The callbacks share the record with the reader, so an answer that wrongly comes after the call
+// is missing from the result but does no harm.
+CacheRead ReadPlayerData(const std::string& key) {
+    auto read = std::make_shared<CacheRead>();
+    Gateway().GetPlayerData(key, [read](const std::string& v) { read->values.push_back(v); },
+                            [read](const std::string& f) { read->reasons.push_back(f); });
+    return *read;
+}
+
+CacheRead ReadTitleData(const std::string& key) {
+    auto read = std::make_shared<CacheRead>();
+    Gateway().GetTitleData(key, [read](const std::string& v) { read->values.push_back(v); },
+                           [read](const std::string& f) { read->reasons.push_back(f); });
+    return *read;
+}
+
+// Runs a call that takes (onComplete, onFail) and holds when it completes once and never fails.
+// A failure is reported with its reason instead of running into the limit.
+template <class F>
+testing::AssertionResult Succeeds(TestWorld& w, F call) {
+    auto calls = std::make_shared<Calls>();
+    call([calls] { ++calls->completes; },
+         [calls](const std::string& reason) { calls->reasons.push_back(reason); });
+    if (!w.RunUntil([&] { return calls->Total() > 0; }, 30))
+        return testing::AssertionFailure() << "no answer within 30 frames";
+    // A few more steps, so that a second answer is counted too.
+    w.Step(3);
+    if (calls->completes == 1 && calls->reasons.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "completions " << calls->completes << ", failures "
+                                       << testing::PrintToString(calls->reasons);
+}
 
 // Covers one device signing in twice and then under a suffix. The account count on the service
 // shows whether a sign-in created an account or found one.
@@ -232,30 +281,21 @@
     EXPECT_TRUE(w->Log().Has("PlayFab: Successfully get data"));
     EXPECT_TRUE(w->Log().Has("PlayFab: Getting Player Data.."));
 
-    std::string value, failure;
-    Gateway().GetTitleData("GunBaseData_2.0", [&](const std::string& v) { value = v; }, nullptr);
-    EXPECT_EQ(value, R"({"a":1})") << "the cache answers during the call";
-
-    Gateway().GetTitleData("NeverPublished", nullptr, [&](const std::string& f) { failure = f; });
+    EXPECT_EQ(ReadTitleData("GunBaseData_2.0"), Found(R"({"a":1})")) << "the cache answers during the call";
+
     // A missing key is a failure with the text "NoData", not a success with an empty value.
-    EXPECT_EQ(failure, "NoData");
+    EXPECT_EQ(ReadTitleData("NeverPublished"), Missing());
     EXPECT_TRUE(w->Log().Has("PlayFab: Got error getting titleData:"));
     EXPECT_TRUE(w->Log().Has("No Title Data: NeverPublished"));
 
-    // Cleared because the previous answer was "NoData" too; without this the next check would pass
-    // even if no answer came.
-    failure.clear();
-    Gateway().GetPlayerData("OnlineTime", nullptr, [&](const std::string& f) { failure = f; });
-    EXPECT_EQ(failure, "NoData") << "a new player has no record";
-
-    bool saved = false;
-    Gateway().SetPlayerData("OnlineTime", R"({"DailyOnlineTime":5})", [&] { saved = true; }, nullptr);
-    ASSERT_TRUE(w->RunUntil([&] { return saved; }, 30));
+    EXPECT_EQ(ReadPlayerData("OnlineTime"), Missing()) << "a new player has no record";
+
+    ASSERT_TRUE(Succeeds(*w, [&](auto done, auto failed) {
+        Gateway().SetPlayerData("OnlineTime", R"({"DailyOnlineTime":5})", done, failed);
+    }));
     EXPECT_TRUE(w->Log().Has("PlayFab: Updating Player Data.."));
     EXPECT_TRUE(w->Log().Has("PlayFab: Successfully updated Player Data"));
-    failure.clear();
-    Gateway().GetPlayerData("OnlineTime", nullptr, [&](const std::string& f) { failure = f; });
-    EXPECT_EQ(failure, "NoData") << "writes do not refresh the login-time cache";
+    EXPECT_EQ(ReadPlayerData("OnlineTime"), Missing()) << "writes do not refresh the login-time cache";
 
     // Callbacks may be absent.
     Gateway().GetTitleData("GunBaseData_2.0");
@@ -264,16 +304,15 @@
     Gateway().GetPlayerData("Nothing");
 }
 
-// Writes three keys, restarts the backend and reads one back, which proves that the data was
-// stored and not just remembered.
+// Writes three keys, restarts the backend and reads them all back, which proves that the data was
+// stored and not just remembered. Then removes one, which must leave the others alone.
 TEST_F(PlayFabManagerTest, WholeRecordWritesReadBackAfterARestart) {
     {
         auto w = MakeWorld("fay");
         ASSERT_TRUE(SignInAndLoad(*w));
-        bool done = false;
-        Gateway().SetPlayerData({{"Items", "[1]"}, {"EnergyData", "{}"}, {"VIPData", "{\"VIP\":2}"}},
-                                [&] { done = true; }, nullptr);
-        ASSERT_TRUE(w->RunUntil([&] { return done; }, 30));
+        ASSERT_TRUE(Succeeds(*w, [&](auto done, auto failed) {
+            Gateway().SetPlayerData({{"Items", "[1]"}, {"EnergyData", "{}"}, {"VIPData", "{\"VIP\":2}"}}, done, failed);
+        }));
         EXPECT_EQ(Client().CountRequests("UpdateUserData"), 1) << "one request carries all three keys";
     }
     // The block above has ended the first world, so nothing uses the old service when it is
@@ -282,19 +321,16 @@
     // The same device name leads to the same account.
     auto w = MakeWorld("fay");
     ASSERT_TRUE(SignInAndLoad(*w));
-    std::string vip;
-    Gateway().GetPlayerData("VIPData", [&](const std::string& v) { vip = v; }, nullptr);
-    EXPECT_EQ(vip, "{\"VIP\":2}");
-
-    bool removed = false;
-    Gateway().RemovePlayerData("Items", [&] { removed = true; }, nullptr);
-    ASSERT_TRUE(w->RunUntil([&] { return removed; }, 30));
+    EXPECT_EQ(ReadPlayerData("Items"), Found("[1]"));
+    EXPECT_EQ(ReadPlayerData("EnergyData"), Found("{}"));
+    EXPECT_EQ(ReadPlayerData("VIPData"), Found("{\"VIP\":2}"));
+
+    ASSERT_TRUE(Succeeds(*w, [&](auto done, auto failed) { Gateway().RemovePlayerData("Items", done, failed); }));
     // A removal does not touch the login-time cache, so only a fresh load can show that the key is
     // gone.
     ASSERT_TRUE(SignInAndLoad(*w));
-    std::string missing;
-    Gateway().GetPlayerData("Items", nullptr, [&](const std::string& f) { missing = f; });
-    EXPECT_EQ(missing, "NoData");
+    EXPECT_EQ(ReadPlayerData("Items"), Missing());
+    EXPECT_EQ(ReadPlayerData("EnergyData"), Found("{}"));
 }
 
 // Level 1 is sent at once and waits for its slow reply. Levels 2 and 3 queue behind it, and only
@@ -330,26 +366,61 @@
     auto w = MakeWorld("hal");
     ASSERT_TRUE(SignInAndLoad(*w));
     Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::ServiceUnavailable, "down"));
-    int fails = 0;
-    std::string reason;
-    Gateway().SetPlayerData("RewardData_2.0", "{\"x\":1}", nullptr, [&](const std::string& r) {
-        ++fails;
-        reason = r;
-    });
-    ASSERT_TRUE(w->RunUntil([&] { return fails == 1; }, 30));
+    Calls write;
+    Gateway().SetPlayerData("RewardData_2.0", "{\"x\":1}", write.Done(), write.Failed());
+    ASSERT_TRUE(w->RunUntil([&] { return write.Total() == 1; }, 30));
     EXPECT_TRUE(w->Log().Has("PlayFab: Got error setting Player Data"));
-    EXPECT_EQ(reason, "ServiceUnavailable: down") << "the caller hears the backend's error";
+    EXPECT_EQ(write.reasons, std::vector<std::string>{"ServiceUnavailable: down"})
+        << "the caller hears the backend's error";
     // The failed value is still waiting to be sent; dropping it here would lose the player's data.
     EXPECT_EQ(Gateway().PendingWrites(), 1u);
     // Goes half a second past the retry delay, read from the gateway so that the test follows a
     // changed setting.
     w->StepSeconds(Gateway().writeRetryDelay + 0.5f);
     EXPECT_TRUE(w->RunUntil([&] { return Gateway().PendingWrites() == 0; }, 60));
-    EXPECT_EQ(fails, 1) << "the retry has no callbacks of its own";
-    ASSERT_TRUE(SignInAndLoad(*w));
-    std::string value;
-    Gateway().GetPlayerData("RewardData_2.0", [&](const std::string& v) { value = v; }, nullptr);
-    EXPECT_EQ(value, "{\"x\":1}");
+    EXPECT_EQ(write.Total(), 1) << "the retry has no callbacks of its own";
+    ASSERT_TRUE(SignInAndLoad(*w));
+    EXPECT_EQ(ReadPlayerData("RewardData_2.0"), Found("{\"x\":1}"));
+}
+
+// Two keys asked for together fail as one write: the caller hears of it once, and the retry has to
+// bring both of them.
+TEST_F(PlayFabManagerTest, AFailedWriteOfSeveralKeysIsReportedOnceAndLandsWholeLater) {
+    auto w = MakeWorld("hope");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::ServiceUnavailable, "down"));
+    Calls write;
+    Gateway().SetPlayerData({{"Items", "[7]"}, {"VIPData", "{\"VIP\":1}"}}, write.Done(), write.Failed());
+    ASSERT_TRUE(w->RunUntil([&] { return write.Total() > 0; }, 30));
+    EXPECT_GT(Gateway().PendingWrites(), 0u);
+    w->StepSeconds(Gateway().writeRetryDelay + 0.5f);
+    EXPECT_TRUE(w->RunUntil([&] { return Gateway().PendingWrites() == 0; }, 60));
+    EXPECT_EQ(write.completes, 0);
+    EXPECT_EQ(write.reasons, std::vector<std::string>{"ServiceUnavailable: down"});
+    ASSERT_TRUE(SignInAndLoad(*w));
+    EXPECT_EQ(ReadPlayerData("Items"), Found("[7]"));
+    EXPECT_EQ(ReadPlayerData("VIPData"), Found("{\"VIP\":1}"));
+}
+
+// The player's record moves on while a failed write waits for its retry. The old value must not
+// come back over the newer one.
+TEST_F(PlayFabManagerTest, ANewerWriteTakesThePlaceOfAFailedOne) {
+    auto w = MakeWorld("hugo");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::ServiceUnavailable, "down"));
+    Calls older, newer;
+    Gateway().SetPlayerData("RewardData_2.0", "{\"x\":1}", older.Done(), older.Failed());
+    ASSERT_TRUE(w->RunUntil([&] { return older.Total() > 0; }, 30));
+    Gateway().SetPlayerData("RewardData_2.0", "{\"x\":2}", newer.Done(), newer.Failed());
+    // Past the time of the retry, which is when the old value would be sent again.
+    w->StepSeconds(Gateway().writeRetryDelay + 0.5f);
+    EXPECT_TRUE(w->RunUntil([&] { return Gateway().PendingWrites() == 0; }, 120));
+    EXPECT_EQ(older.completes, 0);
+    EXPECT_EQ(older.reasons, std::vector<std::string>{"ServiceUnavailable: down"});
+    EXPECT_EQ(newer.completes, 1);
+    EXPECT_TRUE(newer.reasons.empty());
+    ASSERT_TRUE(SignInAndLoad(*w));
+    EXPECT_EQ(ReadPlayerData("RewardData_2.0"), Found("{\"x\":2}"));
 }
 
 // A reply that never comes must not leave the key blocked: after the timeout the first write is
@@ -358,26 +429,22 @@
     auto w = MakeWorld("ivy");
     ASSERT_TRUE(SignInAndLoad(*w));
     Client().AddFault("UpdateUserData", Fault::Dropping());
-    int fails = 0, done = 0;
-    std::string reason;
-    Gateway().SetPlayerData("Items", "[1]", nullptr, [&](const std::string& r) {
-        ++fails;
-        reason = r;
-    });
+    Calls lost, later;
+    Gateway().SetPlayerData("Items", "[1]", lost.Done(), lost.Failed());
     // Waits behind the unanswered write, as both are for the same key.
-    Gateway().SetPlayerData("Items", "[2]", [&] { ++done; }, nullptr);
+    Gateway().SetPlayerData("Items", "[2]", later.Done(), later.Failed());
     // One second past the timeout, so the first write is surely given up by then.
     w->StepSeconds(Gateway().writeTimeout + 1);
-    EXPECT_TRUE(w->RunUntil([&] { return done == 1; }, 120));
-    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(w->RunUntil([&] { return later.Total() > 0; }, 120));
+    EXPECT_EQ(later.completes, 1);
+    EXPECT_TRUE(later.reasons.empty());
+    EXPECT_EQ(lost.completes, 0);
     // No reply arrived, so this text is made on the game's side, in the same form as an error from
     // the backend.
-    EXPECT_EQ(reason, "ServiceUnavailable: no answer from the service");
-    ASSERT_TRUE(SignInAndLoad(*w));
-    std::string value;
-    Gateway().GetPlayerData("Items", [&](const std::string& v) { value = v; }, nullptr);
+    EXPECT_EQ(lost.reasons, std::vector<std::string>{"ServiceUnavailable: no answer from the service"});
+    ASSERT_TRUE(SignInAndLoad(*w));
     // The later value must win, whether or not the unanswered write had reached the backend.
-    EXPECT_EQ(value, "[2]");
+    EXPECT_EQ(ReadPlayerData("Items"), Found("[2]"));
 }
 
 // Signs in as a second account in the same world and checks that nothing cached for the first one
@@ -385,24 +452,20 @@
 TEST_F(PlayFabManagerTest, EverySignInReplacesTheCachesWhole) {
     auto w = MakeWorld("jon");
     ASSERT_TRUE(SignInAndLoad(*w));
-    bool saved = false;
-    Gateway().SetPlayerData("Character", "{\"Name\":\"jon\"}", [&] { saved = true; }, nullptr);
-    ASSERT_TRUE(w->RunUntil([&] { return saved; }, 30));
-    ASSERT_TRUE(SignInAndLoad(*w));
-    std::string value;
-    Gateway().GetPlayerData("Character", [&](const std::string& v) { value = v; }, nullptr);
+    ASSERT_TRUE(Succeeds(*w, [&](auto done, auto failed) {
+        Gateway().SetPlayerData("Character", "{\"Name\":\"jon\"}", done, failed);
+    }));
+    ASSERT_TRUE(SignInAndLoad(*w));
     // Makes sure that the first account's record really was in the cache; otherwise its absence
     // below would prove nothing.
-    ASSERT_FALSE(value.empty());
+    ASSERT_EQ(ReadPlayerData("Character"), Found("{\"Name\":\"jon\"}"));
 
     // Another account on the same run, whose data read fails: nothing of the first stays.
     Gateway().customeIDPlus = "-other";
     // Signs in without loading the data, so an answer to the next read could come only from the
     // previous account's cache.
     ASSERT_TRUE(SignIn(*w));
-    std::string missing;
-    Gateway().GetPlayerData("Character", nullptr, [&](const std::string& f) { missing = f; });
-    EXPECT_EQ(missing, "NoData");
+    EXPECT_EQ(ReadPlayerData("Character"), Missing());
     EXPECT_FALSE(Gateway().playerProfile.has_value());
 }
 
